A sprite shown only inside its masks looks wrong where two masks overlap. The sprite is blended there once per mask, so a half-transparent sprite comes out visibly denser in the overlap, and its soft edges harden. Overlapping or touching masks should limit the sprite as one joint shape, including masks linked only through a third. Masks that lie apart on the sprite should keep their own pictures, so that moving one does not recompose the others. It is fine if moving one of several overlapping masks recomposes their shared picture. Sprites shown outside their masks should look as they do now.

In inside mode, `DrawMaskedSprite` walks over the masks that reach the sprite and calls `draw` once for each, with the mask as the only shape and the intersection of the two bounds as the area. Every call produces a separate picture of the sprite, and these pictures land on the target one after another. Where two masks overlap, the same sprite pixels are therefore blended twice.

The comment above that loop says that drawing the parts over each other adds their coverage as one shape would. That holds only while the sprite itself is opaque. Blending an opaque pixel twice changes nothing, and partial coverage from two mask edges accumulates as it would in a single mask. As soon as the sprite has alpha of its own, from `color` or from its picture, that alpha accumulates as well.

A concrete case shows the size of the error. Take a sprite with `color.a` of 0.5 and two solid masks whose parts on screen span x from 0 to 60 and from 40 to 100, both 50 pixels high. The present loop makes two pictures. Between 0 and 40 the sprite has an opacity of 0.5, but between 40 and 60 the second picture goes over the first and gives 0.5 + 0.5 * 0.5 = 0.75. The viewer sees a darker band exactly where the masks cross. With the masks composed together there is one picture from 0 to 100, and its opacity is 0.5 throughout.

The outside branch already avoids this. It passes all masks to a single `draw` call, whose mask callback draws every shape before the result is combined with the sprite. So `draw` can handle several shapes, and the signature already covers each of them. What inside mode lacks is a decision about which masks belong in one call.

The simplest fix would be to treat inside mode like outside mode and put all masks into one picture over the whole `bounds`. I reject that because it gives up what the present comment rightly values: a moving mask recomposes only its own part. A large sprite revealed by a few small, separate masks would have its whole area composed again whenever one of them moves. `mask_compositor.h` describes composition as reading targets back and multiplying on the CPU, so the size of the area matters.

Another option is to group masks only when the sprite is translucent. `color.a` alone does not decide that, because the picture can have soft or antialiased edges, and two passes harden those too. Inspecting the picture's pixels for this would cost more than it saves. I therefore group by geometry alone, whatever the sprite's alpha is.

`GroupMeeting` puts parts into one group when they meet directly or through other parts. It takes the parts in the order in which they were collected and looks for the groups that each new part meets. The first such group becomes its home, and any further group it meets is merged into that home. The second step matters for a bridge: parts spanning 0 to 20 and 60 to 80 start as two groups, and a third spanning 15 to 65 meets both, so all three end up in one group with an area from 0 to 80. Without the merge, the overlap between 60 and 65 would still be blended twice.

The comparison is between individual parts, not between a new part and the rectangle around a group. The rectangle around two diagonal parts has empty corners, and a mask lying in such a corner shares no pixels with the group. It may keep its own picture even though the two areas overlap, because the group's mask is empty there and contributes nothing. Comparing with the enclosing rectangle would merge more masks than correctness requires.

`Meet` deliberately accepts parts that are up to one pixel apart, whereas `Intersect` returns an empty rectangle for parts that only share an edge. Two masks placed side by side can land on fractional pixel positions, and the drawn shapes probably both reach the pixels along the seam. Grouping them avoids a thin dense line there. If the shapes do not in fact share a pixel, the joint picture shows the same thing as two separate ones, so the margin does no harm to the look.

The bounds are boxes, so two rotated masks can count as meeting although their actual shapes do not cross. That also gives a correct picture, because the shared mask holds both shapes and the sprite is drawn once through them. The cost is that the two are recomposed together. I accept this, since testing the exact outlines of rotated shapes would add much code for a small saving.

The cache key needs a new meaning, but its type can stay. `Caches` is keyed by renderer and mask, with 0 for the outside picture, and a group now goes by the instance ID of its first mask. No mask is in two groups, so two groups of one renderer cannot claim the same entry. Merging always goes into the earliest group met, which keeps the front mask the same while the masks and their arrangement stay the same. When masks join or part, the list of signed shapes changes, so the signature changes as well and the entry is not mistaken for its earlier picture. An entry left over from a mask that has joined a group stops getting a new `lastFrame`, and the existing clean-up can then drop it.

Collecting the masks can also record what the grouping needs. The present code computes each mask's screen rectangle once to select it and again inside the drawing loop. Keeping the intersection beside the mask in `MaskPart` removes the second calculation and lets both modes work from one list. The outside branch still signs and draws all masks over the full `bounds` under key 0, and the plain drawing without any mask remains. For a single mask in inside mode, the area, the shape and the key are what they are today.

There is one cost to be clear about. When overlapping masks form a group, moving any of them recomposes the group's whole enclosing rectangle, which can be larger than that mask's own part. It cannot exceed the sprite's bounds, because every part is already clipped to them. Masks that lie apart are still served from their own entries. Nothing in the declared interface changes; `menus/progress_bar.cpp` only calls `SpriteMask::Install()`, and that call works as before.

A test should draw a sprite of alpha 0.5 through two overlapping opaque masks and compare a pixel in the overlap with one covered by a single mask; both should have the same opacity. A second case should use a bridging mask that is enabled last, since that order exercises the merge of two existing groups. `MaskCompositor::composeCount()` can pin down the caching: with two masks well apart, moving one should add one composition, and a frame in which nothing moves should add none.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites that are limited by masks. Enabled masks enter one shared list and install
  * DrawMaskedSprite as the renderer's hook; it picks the masks that affect and overlap the sprite
- * and has MaskCompositor combine the plain sprite with their shapes. Each composed picture has a
- * cache entry, checked by a signature over the sprite, the masks, the area and the target.
+ * and has MaskCompositor combine the plain sprite with their shapes. Masks that meet on the sprite
+ * share one picture, so that it is not blended twice where they overlap. Each composed picture has
+ * a cache entry, checked by a signature over the sprite, the masks, the area and the target.
  */
 #include "platform/effects/sprite_mask.h"
 
@@ -30,7 +31,8 @@
     int64_t lastFrame = 0;
 };
 
-// Keyed by (renderer, mask); mask 0 is the one picture of a sprite shown outside its masks.
+// Keyed by (renderer, mask). Masks that share a picture go by the first of them; mask 0 is the one
+// picture of a sprite shown outside its masks.
 std::map<std::pair<int, int>, CacheEntry>& Caches() {
     static std::map<std::pair<int, int>, CacheEntry> m;
     return m;
@@ -50,6 +52,20 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two screen rectangles overlap or lie at most a pixel apart: shapes that only touch can
+// still both cover the pixels along their common edge.
+bool Meet(const Rect& a, const Rect& b) {
+    return a.x <= b.xMax() + 1 && b.x <= a.xMax() + 1 &&
+           a.y <= b.yMax() + 1 && b.y <= a.yMax() + 1;
 }
 
 void DrawShape(const SpriteMask& m, RenderContext& ctx) {
@@ -81,6 +97,50 @@
     h.Add(target);
 }
 
+// A mask that reaches the sprite, and the part of the sprite's screen bounds that it covers.
+struct MaskPart {
+    SpriteMask* mask;
+    Rect area;
+};
+
+// Masks composed into one picture, and the rectangle around their parts.
+struct MaskGroup {
+    std::vector<MaskPart> parts;
+    Rect area;
+};
+
+// Puts parts that meet, directly or through others, into one group. The parts themselves are
+// compared, not the groups' areas: a mask in an empty corner of an area shares no pixel with that
+// group and can stay on its own.
+std::vector<MaskGroup> GroupMeeting(const std::vector<MaskPart>& parts) {
+    std::vector<MaskGroup> groups;
+    for (const MaskPart& p : parts) {
+        MaskGroup* home = nullptr;
+        for (MaskGroup& g : groups) {
+            if (std::none_of(g.parts.begin(), g.parts.end(),
+                             [&](const MaskPart& o) { return Meet(o.area, p.area); }))
+                continue;
+            if (!home) {
+                home = &g;
+                continue;
+            }
+            // This part bridges two groups that were apart until now. The earlier one takes the
+            // other in, which keeps its first mask, and so its cache key, in place.
+            home->parts.insert(home->parts.end(), g.parts.begin(), g.parts.end());
+            home->area = Enclose(home->area, g.area);
+            g.parts.clear();
+        }
+        if (home) {
+            home->parts.push_back(p);
+            home->area = Enclose(home->area, p.area);
+        } else {
+            groups.push_back({{p}, p.area});
+        }
+        std::erase_if(groups, [](const MaskGroup& g) { return g.parts.empty(); });
+    }
+    return groups;
+}
+
 // Turns maskInteraction off so that Draw takes the unmasked path instead of coming back to the
 // hook; DrawMaskedSprite restores the value at its end.
 void DrawPlain(SpriteRenderer& r, RenderContext& ctx) {
@@ -92,20 +152,21 @@
     SpriteMaskInteraction mode = r.maskInteraction;
     Affine m = ctx.worldToScreen * r.transform().localToWorld();
     Rect bounds = BoundsOf(m, r.localRect());
-    std::vector<SpriteMask*> masks;
+    std::vector<MaskPart> parts;
     for (SpriteMask* k : SpriteMask::active()) {
         if (!k->sprite || !k->Affects(r)) continue;
         Rect kb = BoundsOf(ctx.worldToScreen * k->transform().localToWorld(), k->localRect());
-        if (Intersect(bounds, kb).width > 0) masks.push_back(k);
+        Rect area = Intersect(bounds, kb);
+        if (area.width > 0) parts.push_back({k, area});
     }
     int64_t frame = Time::frameCount();
     auto& caches = Caches();
-    auto draw = [&](SpriteMask* only, Rect area, const std::vector<SpriteMask*>& shapes) {
+    auto draw = [&](int maskId, Rect area, const std::vector<MaskPart>& shapes) {
         SignatureHash h;
         SignRenderer(h, r, ctx.worldToScreen, ctx.graphics.target());
         h.Add(area);
-        for (SpriteMask* k : shapes) Sign(h, *k, ctx.worldToScreen);
-        CacheEntry& e = caches[{r.GetInstanceID(), only ? only->GetInstanceID() : 0}];
+        for (const MaskPart& p : shapes) Sign(h, *p.mask, ctx.worldToScreen);
+        CacheEntry& e = caches[{r.GetInstanceID(), maskId}];
         // The clean-up at the end goes by this: an entry last used in frame 119 can go at frame
         // 240 (121 > 120), while one used in frame 120 is kept then.
         e.lastFrame = frame;
@@ -115,23 +176,23 @@
                                                              : MaskCompositor::Mode::Outside,
             [&] { DrawPlain(r, ctx); },
             [&] {
-                for (SpriteMask* k : shapes) DrawShape(*k, ctx);
+                for (const MaskPart& p : shapes) DrawShape(*p.mask, ctx);
             },
             e.cache, h.value());
     };
     if (mode == SpriteMaskInteraction::VisibleInsideMask) {
-        // One picture per mask: a moving mask recomposes only its own part, and where masks
-        // overlap, drawing the parts over each other adds their coverage as one shape would.
-        for (SpriteMask* k : masks) {
-            Rect kb = BoundsOf(ctx.worldToScreen * k->transform().localToWorld(), k->localRect());
-            draw(k, Intersect(bounds, kb), {k});
-        }
-    } else if (masks.empty()) {
+        // One picture per group of masks that meet. Within a group the shapes add up first and the
+        // sprite is blended once through them; a picture per mask would blend it again in every
+        // overlap, which shows wherever the sprite is not opaque. Masks apart from each other keep
+        // their own pictures, so a moving mask recomposes only the group it is in.
+        for (const MaskGroup& g : GroupMeeting(parts))
+            draw(g.parts.front().mask->GetInstanceID(), g.area, g.parts);
+    } else if (parts.empty()) {
         // No mask reaches the sprite, so outside mode shows all of it; in inside mode the loop
         // above then draws nothing.
         DrawPlain(r, ctx);
     } else {
-        draw(nullptr, bounds, masks);
+        draw(0, bounds, parts);
     }
     r.maskInteraction = mode;
     // Forget pictures of masks or sprites that are no longer drawn.
